At debug level 2 the log shows what a write-source action does, but the other action codes run without a log line of their own. An add, append, remove, toggle or compute action that stops early often leaves no reason, and text that is not a number is silently counted as 0. Someone setting up a page cannot tell whether the action ran, on which object, or why the destination did not change. At debug level 2 and above, the log should identify these actions and say what became of them. The results of actions, the error reports and the existing write-source log lines must stay as they are.

The log already has a useful form for one action. `logWriteSource` prints a "WS2D:" line with the type and name of the source and destination, and it does so only when `pterm.debug_level` is at least 2. The other codes have nothing comparable. `run` goes straight into its `switch`, so a page with an add and a compute action gives no hint in the log that either one was triggered.

The early returns make this worse. `add`, `appendText`, `removeText`, `removeListItem` and `compute` all return without a word when the source has no value. `appendText` also returns when the combined text is too long. `removeListItem` returns when the source is not a position, and it does nothing when the destination has no value. `compute` returns when there are fewer than two operands or when one of them has no value. From outside, all of these look the same: the destination does not change.

Some cases do write, but write something surprising. `add` takes its numbers from `scanDouble`, which gives 0 when the text holds no number. An operator that `computeInto` does not recognise leaves the stream empty, and `compute` then writes that empty text to the destination. Both are legitimate outcomes that I want to keep, but they are hard to explain without a trace.

I considered reporting these cases with `err_append`, as the failed toggle does. That is the wrong channel, because according to its header the error side also feeds the pending messages and the message box. An operator would then see messages for pages that work acceptably today, for example when text is added to a container that is still empty. The log at debug level 2 is already where the write action explains itself, so the new lines belong there.

The building block is a small variadic function, `trace`, which checks the debug level, formats into a local buffer of 1100 bytes and hands the result to `log_append` through "%s". `log_append` takes only one text argument, so lines with several values have to be formatted beforehand anyway. `logWriteSource` does exactly that by hand today, with the same buffer size and the same level check. I can therefore express it through `trace`, and its format string and output stay identical. The only new header is `<cstdarg>`.

The line that identifies an action comes from `logAction`, called once at the top of `run` before the `switch`. One call there covers every code that reaches the interpreter, including codes that the default branch reports as unknown, so no action function needs an extra parameter for the event flag. The line carries the name of the code, its number, the id of the object, the "(EventP) " prefix where it applies, and the source and destination. When there is no object the id is -1, which also explains a focus or click action that has nothing to act on. Each extra gets a line of its own, because toggle and compute depend on them.

`logAction` leaves out `AC_WRITE_SOURCE`. That action already has its "WS2D:" line, and a second line with the same names would only double the log for what is probably the most common action. It would also disturb anyone who reads the existing lines in a fixed order.

Five functions need the source value and stop without it, so I put that step into `sourceOf`, which logs the missing value and still returns null. The callers keep their plain `if (!source) return;`. `toggle` does not use it, because it already reports a missing value through `err_append`, and that report should stay as it is.

Writing gets the same treatment with `writeResult`. `writeTo` returns the answer of `RW_writeSource`, but the action functions discard it. The new function performs the same write and logs the length of the text and the answer. I log the answer as a number rather than as success or failure, because its meaning for each source type still has to be checked. I also log the length instead of the text itself: a destination can hold long or private text, and the length is enough to tell an empty result from a real one.

Take an add action whose source text is "abc" and whose destination holds "5". Under the present lines `addend` becomes 0, the sum is 5, and "5" is written back, with no trace that "abc" was ignored. Under the new lines the same "5" is written. At debug level 2 the log has the action line, then " source holds no number, counts as 0", then a line saying that 1 character was written and what the write answered. The format says "characters" whatever the count is, which is acceptable for a trace.

For an append, take a destination of 256 bytes that holds 250 characters and a source of 10 characters. The check compares 260 with 256 and returns, both now and afterwards. The difference is the line " 250 and 10 characters do not fit in 256 bytes, nothing appended". The three numbers matter, because `size` may have been capped to `sizeof heldValue` just before the check, and the log should show the limit that was really applied.

A few smaller outcomes deserve a line too. `removeText` writes the destination even when nothing matched, so I count the removals and log the count; an empty source gives 0. `toggle` logs whether it chose the first or second text, or which of "0" and "1" it chose. With two texts it goes to the first one whenever the current value differs from the first, and the log makes that visible. `removeListItem` logs the position together with the hook's answer, which is otherwise dropped. An unknown operator is printed with at most 40 characters, so that a long misplaced value cannot fill the line.

None of this should cost anything noticeable at lower levels. `trace` returns before it formats, and `logAction` and `traceIfNoNumber` check the level themselves before they loop or scan. The order of reads and writes through the value sources stays the same in every function, which matters because a read may reach the target or create a container.

Tests should pin down both sides. At debug level 2, an add with a non-numeric source should log the action line and the note about the number while the destination keeps its numeric value. An append that does not fit should log its three numbers and leave the destination alone, and a compute with an unknown operator should log it and still write the empty result. At debug level 1 the same actions should add none of these lines. A write-source action should produce exactly the lines it produces now, with and without the event prefix.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +66,77 @@
 
 long long scanInteger(const char *text) { return std::strtoll(text, nullptr, 10); }
 
-void logWriteSource(const MP_Action &a, int fromEvent)
+// Formats a text for the log; written at debug level 2 and above.
+void trace(const char *format, ...)
 {
     if (pterm.debug_level < 2) return;
     char line[1100];
-    std::snprintf(line, sizeof line, "WS2D: %sfrom %s(\"%s\"), to: %s(\"%s\") \n", fromEvent ? "(EventP) " : "",
-                  getRMAText(a.source.type), nameOf(a.source), getRMAText(a.dest.type), nameOf(a.dest));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
     log_append(0, "%s", line);
+}
+
+// The name of an action code for the log, "?" for a code not run here.
+const char *actionName(int code)
+{
+    switch (code) {
+    case AC_WRITE_SOURCE: return "WRITE_SOURCE";
+    case AC_DOWNLOAD_SOURCE: return "DOWNLOAD_SOURCE";
+    case AC_ADD: return "ADD";
+    case AC_APPEND_TEXT: return "APPEND_TEXT";
+    case AC_REMOVE_TEXT: return "REMOVE_TEXT";
+    case AC_REMOVE_ITEM: return "REMOVE_ITEM";
+    case AC_TOGGLE: return "TOGGLE";
+    case AC_COMPUTE: return "COMPUTE";
+    case AC_FOCUS: return "FOCUS";
+    case AC_CLOSE_MSGBOX: return "CLOSE_MSGBOX";
+    case AC_CLICK: return "CLICK";
+    default: return "?";
+    }
+}
+
+// The line that identifies an action, object -1 standing for none. A source
+// write has its own line (logWriteSource).
+void logAction(const OB_Object *object, const MP_Action &a, int fromEvent)
+{
+    if (pterm.debug_level < 2 || a.code == AC_WRITE_SOURCE) return;
+    trace("Action %s (%d), object %d: %sfrom %s(\"%s\"), to: %s(\"%s\")\n", actionName(a.code), a.code,
+          object ? object->id : -1, fromEvent ? "(EventP) " : "", getRMAText(a.source.type), nameOf(a.source),
+          getRMAText(a.dest.type), nameOf(a.dest));
+    for (int i = 0; a.extras && i < a.extraCount; i++)
+        trace(" extra %d: %s(\"%s\")\n", i + 1, getRMAText(a.extras[i].type), nameOf(a.extras[i]));
+}
+
+// Logs an operand whose text scanDouble takes as 0 for want of a number.
+void traceIfNoNumber(const char *operand, const char *text)
+{
+    double value;
+    if (pterm.debug_level < 2 || std::sscanf(text, "%lf", &value) == 1) return;
+    trace(" %s holds no number, counts as 0\n", operand);
+}
+
+// The value of an action's source, or null, then logged, when it has none.
+const char *sourceOf(const MP_Action &a)
+{
+    const char *value = valueOf(a.source, SOURCE);
+    if (!value) trace(" source has no value, nothing done\n");
+    return value;
+}
+
+// Writes what an action made; the log gets its length, not its text.
+void writeResult(const MP_Info &info, const char *value)
+{
+    size_t length = std::strlen(value);
+    int answer = writeTo(info, value);
+    trace(" wrote %zu characters, the write answered %d\n", length, answer);
+}
+
+void logWriteSource(const MP_Action &a, int fromEvent)
+{
+    trace("WS2D: %sfrom %s(\"%s\"), to: %s(\"%s\") \n", fromEvent ? "(EventP) " : "", getRMAText(a.source.type),
+          nameOf(a.source), getRMAText(a.dest.type), nameOf(a.dest));
 }
 
 void writeSourceToDestination(const MP_Action &a, int fromEvent)
@@ -93,17 +158,19 @@
 // else as a double.
 void add(const MP_Action &a, char *stream)
 {
-    const char *source = valueOf(a.source, SOURCE);
+    const char *source = sourceOf(a);
     if (!source) return;
+    traceIfNoNumber("source", source);
     double addend = scanDouble(source);
     RW_readSource(stream, a.dest.name, a.dest.type);
+    traceIfNoNumber("destination", stream);
     double base = scanDouble(stream);
     double sum = addend + base;
     bool whole = addend == std::trunc(addend) && base == std::trunc(base);
     if (whole && std::fabs(sum) < kWholeLimit)
         std::snprintf(stream, AC_STREAM_SIZE, "%lld", static_cast<long long>(sum));
     else writeDouble(stream, sum);
-    writeTo(a.dest, stream);
+    writeResult(a.dest, stream);
 }
 
 // The appended text is always written through the destination's own write,
@@ -111,7 +178,7 @@
 // refresh request, and process points reach the target.
 void appendText(const MP_Action &a, char *stream)
 {
-    const char *source = valueOf(a.source, SOURCE);
+    const char *source = sourceOf(a);
     if (!source) return;
     const char *current = isProcessPoint(a.dest) ? nullptr : valueOf(a.dest, DESTINATION);
     if (!current) {
@@ -121,33 +188,47 @@
     size_t size = static_cast<size_t>(RW_getSourceSize(a.dest.name, a.dest.type));
     if (size > sizeof heldValue) size = sizeof heldValue;
     size_t currentLength = std::strlen(current), sourceLength = std::strlen(source);
-    if (currentLength + sourceLength >= size) return;
+    if (currentLength + sourceLength >= size) {
+        trace(" %zu and %zu characters do not fit in %zu bytes, nothing appended\n", currentLength, sourceLength, size);
+        return;
+    }
     std::memmove(heldValue, current, currentLength);
     std::memcpy(heldValue + currentLength, source, sourceLength);
     heldValue[currentLength + sourceLength] = '\0';
-    writeTo(a.dest, heldValue);
+    writeResult(a.dest, heldValue);
 }
 
 void removeText(const MP_Action &a, char *stream)
 {
-    const char *source = valueOf(a.source, SOURCE);
+    const char *source = sourceOf(a);
     if (!source) return;
     safe_strncpy(heldValue, source, sizeof heldValue);
     RW_readSource(stream, a.dest.name, a.dest.type);
     size_t length = std::strlen(heldValue);
+    int removed = 0;
     if (length > 0)
-        for (char *hit; (hit = std::strstr(stream, heldValue));)
+        for (char *hit; (hit = std::strstr(stream, heldValue)); removed++)
             std::memmove(hit, hit + length, std::strlen(hit + length) + 1);
-    writeTo(a.dest, stream);
+    trace(" %d occurrences removed\n", removed);
+    writeResult(a.dest, stream);
 }
 
 void removeListItem(const MP_Action &a)
 {
-    const char *source = valueOf(a.source, SOURCE);
+    const char *source = sourceOf(a);
+    if (!source) return;
     int position;
-    if (!source || std::sscanf(source, "%d", &position) != 1) return;
+    if (std::sscanf(source, "%d", &position) != 1) {
+        trace(" source holds no position, nothing removed\n");
+        return;
+    }
     const char *viewer = valueOf(a.dest, DESTINATION);
-    if (viewer) HK_hooks()->removeListItem(viewer, position);
+    if (!viewer) {
+        trace(" destination has no value, nothing removed\n");
+        return;
+    }
+    int answer = HK_hooks()->removeListItem(viewer, position);
+    trace(" item %d, the viewer answered %d\n", position, answer);
 }
 
 void toggle(const MP_Action &a, char *stream)
@@ -158,10 +239,16 @@
         return;
     }
     const char *next;
-    if (a.extraCount == 2) next = stringcmp(value, nameOf(a.extras[0])) ? nameOf(a.extras[1]) : nameOf(a.extras[0]);
-    else next = scanInteger(value) != 0 ? "0" : "1";
+    if (a.extraCount == 2) {
+        int index = stringcmp(value, nameOf(a.extras[0])) ? 1 : 0;
+        next = nameOf(a.extras[index]);
+        trace(" next is text %d of 2\n", index + 1);
+    } else {
+        next = scanInteger(value) != 0 ? "0" : "1";
+        trace(" next is %s\n", next);
+    }
     safe_strncpy(stream, next, AC_STREAM_SIZE);
-    writeTo(a.source, stream);
+    writeResult(a.source, stream);
 }
 
 bool divisionByZero()
@@ -211,6 +298,7 @@
         else if (stringcmp(op, "SUB")) integerOp = '-';
         else if (stringcmp(op, "MULT")) integerOp = '*';
         else if (stringcmp(op, "DIV")) integerOp = '/';
+        else trace(" unknown operator \"%.40s\", the result is empty\n", op);
         break;
     }
     long long result;
@@ -220,14 +308,23 @@
 
 void compute(const MP_Action &a, char *stream)
 {
-    const char *op = valueOf(a.source, SOURCE);
-    if (!op || a.extraCount < 2) return;
+    const char *op = sourceOf(a);
+    if (!op) return;
+    if (a.extraCount < 2) {
+        trace(" %d operands given, 2 needed, nothing computed\n", a.extraCount);
+        return;
+    }
     const char *left = valueOf(a.extras[0], EXTRA_1);
     const char *right = valueOf(a.extras[1], EXTRA_2);
-    if (!left || !right) return;
+    if (!left || !right) {
+        trace(" %s operand has no value, nothing computed\n", left ? "right" : "left");
+        return;
+    }
+    traceIfNoNumber("left operand", left);
+    traceIfNoNumber("right operand", right);
     stream[0] = '\0';
     computeInto(stream, op, left, right);
-    writeTo(a.dest, stream);
+    writeResult(a.dest, stream);
 }
 
 void closeMessageBox()
@@ -239,6 +336,7 @@
 // Runs the action; false for a code without a meaning here.
 bool run(OB_Object *object, const MP_Action &a, char *stream, int fromEvent)
 {
+    logAction(object, a, fromEvent);
     switch (a.code) {
     case AC_WRITE_SOURCE: writeSourceToDestination(a, fromEvent); return true;
     case AC_DOWNLOAD_SOURCE:
